Listing and extracting from IFP archives do avoidable work. The listing formats every row through a general-purpose format string and copies it into a result that keeps growing, which adds up for an archive with a full directory of 2,048 entries. Extracting a part opens the archive, reads its directory, closes it, then opens the same file again to fetch the bytes. Make both cheaper: listing cost should be mostly the digits themselves, and extraction should open the archive once. The listing text, the extracted bytes and the error messages must stay as they are.

The listing is the only place here where work repeats per entry. Each row goes through one `std::snprintf` call with eight conversions into a 200-byte buffer, and `out += line` then measures that buffer and copies it into the result. With 2,048 entries in the directory, a full archive means 2,048 parses of the same format string and 16,384 conversions. None of that generality is needed, because the row is six integers and two short names in fixed columns.

The result string adds a second, smaller cost. `out` starts as just the heading and grows by appending, so a large listing reallocates several times and copies the rows already written each time. The size is largely predictable: the widths in the format string, 5, 4, 6, 11, 11, 5, 6 and 11, sum to 59, the seven separating spaces bring that to 66, and the newline makes 67 bytes per row.

Extraction wastes work of a different kind. `ExtractPart` calls `ReadArchiveInfo`, which opens the archive through `OpenRegularFile`, reads the header and the directory, and closes the handle on return. `ExtractPart` then constructs a `std::ifstream` on the same path and seeks to the part. The second open repeats a path lookup and sets up another stream for a file that was open a moment earlier. It matters most when a script extracts many small parts, since the fixed cost per call then dominates.

For the rows I replace the format string with two small helpers. `AppendNumber` converts with `std::to_chars` into a 12-byte local buffer, which holds the longest `int`, "-2147483648", and appends any leading spaces followed by the digits directly to `out`. `AppendKind` writes the numeric code, a space and the name padded to six columns. Because `KindName` now returns a `std::string_view`, the padding can use the name's size without a `strlen`.

The detail to preserve is that a `printf` width is a minimum and not a limit. `Kind` is a 16-bit value, so a damaged archive can hold 12345 in a column four wide. Today `%4d` prints all five digits and pushes the rest of the row one column right. `AppendNumber` pads only when the length is below the width and always appends every digit, so that row comes out the same. An unknown code still gets "?" as its name, followed by five spaces.

Take an entry at index 3 with `Kind` 12, `Offset` 32784, `Size` 500 and no mask. The present line prints 3 in five columns, 12 in four, "png" with three trailing spaces, then 32784 and 500 in eleven columns each, and finally 0, "-" and 0 for the mask columns. The new code appends the same fields in the same order with the same single spaces between them, which gives the same 66 characters before any flag text and the newline.

To reserve the buffer I need the number of rows, so a first pass counts the entries that will be listed. The skip condition moves into `IsListed`, which both the count and the loop use, so the two cannot drift apart. Reserving for all 2,048 entries would avoid the extra pass but would allocate about 137 KB even for an archive with three items, whereas counting only compares two small fields per entry. Rows with a range flag or an oversized code can exceed 67 bytes, so the string may still grow in a damaged archive, and that is harmless.

For extraction I considered reading only the one 16-byte entry instead of the whole directory. That would need a second decoder for the entry layout next to `ParseIfpDirectory`, and the check that rejects a short archive would need another way to learn the length. The directory read is one 32,784-byte read, so I keep it and remove the second open instead. The body of `ReadArchiveInfo` becomes `OpenArchive`, which leaves the handle in a `FilePtr` owned by its caller. `ReadArchiveInfo` keeps its signature and its result, which matters because `main.cpp` passes its return value straight to `ListArchive`.

Staying on a `std::FILE*` brings one trap, which is that `std::fseek` takes a `long`. The stream's `seekg` accepts the 64-bit `range.offset` as it is, but a `long` has only 32 bits on some platforms, and a mask part starts at the sum of two 32-bit fields. `SeekTo` therefore moves to at most `INT32_MAX` from the start and then covers the remainder relative to that position. The largest possible sum is twice `INT32_MAX`, so the second step always fits as well.

With `Offset` 2,000,000,000 and `Size` 1,000,000,000, for instance, the mask starts at 3,000,000,000. The present code passes that value to `seekg`. The new code seeks to 2,147,483,647 and then 852,516,353 further, which lands on the same byte. I split the computed offset rather than seeking by `Offset` and then by `Size`, because a negative `Offset` with a larger `Size` still gives a valid mask position today, and a first seek to a negative position would fail.

The failure behaviour carries over. If either seek fails or `std::fread` returns fewer bytes than requested, the same "read error" is thrown for the archive path. A part of size zero asks for zero bytes, gets zero and returns an empty string, as it does now. The range check still precedes the allocation, so a bad size never reaches the string constructor.

One difference shows only when another process replaces the archive during extraction. Today the directory can come from the old file and the bytes from the new one; with a single handle both come from the file that was opened first. The size is still looked up by path, so this is not a complete snapshot. It also relies on `OpenRegularFile` opening in binary mode, which is probably the case since the directory is already read through it, but I still want to check that for Windows.

Tests should compare the listing as exact text for a normal entry, a mask-only entry, an unknown five-digit code and negative field values, since those exercise the padding. For extraction, they should cover a main part, a mask part ending exactly at the end of the file and a zero-size part, and check that the bytes match. A sparse file with a mask beyond 2 GiB would cover the second seek where the platform makes such a file cheap.

@@ -1,6 +1,8 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "ArchiveTool.h"
 #include "engine/RegularFile.h"
@@ -11,7 +13,7 @@
 
 // Codes outside the known kinds print as "?" instead of failing, so a listing still shows entries
 // the tool cannot name.
-const char* KindName(int16_t kind) {
+std::string_view KindName(int16_t kind) {
     switch (kind) {
         case kKindNone:
             return "-";
@@ -34,6 +36,37 @@
     return {offset, size, offset >= 0 && size >= 0 && offset + size <= file_size};
 }
 
+// Whether the entry has a main or a mask part, and so a line in the listing.
+bool IsListed(const TIfpEntry& entry) {
+    return entry.Kind != kKindNone || entry.MaskKind != kKindNone;
+}
+
+// Right-aligns the number in `width` columns. A longer number is written whole, as printf does.
+void AppendNumber(std::string& out, int value, size_t width) {
+    char digits[12];  // enough for "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    size_t length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// The kind code in `width` columns, then its name left-aligned in 6.
+void AppendKind(std::string& out, int16_t kind, size_t width) {
+    AppendNumber(out, kind, width);
+    out += ' ';
+    std::string_view name = KindName(kind);
+    out += name;
+    if (name.size() < 6) out.append(6 - name.size(), ' ');
+}
+
+// fseek takes a long, which may have 32 bits, while a mask part can start at up to twice
+// INT32_MAX. Two steps reach any such offset.
+bool SeekTo(std::FILE* file, int64_t offset) {
+    int64_t first = std::min<int64_t>(offset, INT32_MAX);
+    return std::fseek(file, static_cast<long>(first), SEEK_SET) == 0 &&
+           std::fseek(file, static_cast<long>(offset - first), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 PartRange MainPart(const TIfpEntry& entry, int64_t file_size) {
@@ -46,9 +79,12 @@
     return Locate(int64_t{entry.Offset} + entry.Size, entry.MaskSize, file_size);
 }
 
-ArchiveInfo ReadArchiveInfo(const std::string& path) {
+namespace {
+
+// Leaves the archive open in `in`, so the caller can read a part without opening it again.
+ArchiveInfo OpenArchive(const std::string& path, FilePtr& in) {
     std::string why;
-    FilePtr in = OpenRegularFile(path, why);
+    in = OpenRegularFile(path, why);
     if (!in) throw ToolError(path, 0, why);
     // Only the header and the directory are read. A shorter file is rejected here, so
     // ParseIfpDirectory always gets a full buffer.
@@ -68,18 +104,34 @@
     return info;
 }
 
+}  // namespace
+
+ArchiveInfo ReadArchiveInfo(const std::string& path) {
+    FilePtr in;
+    return OpenArchive(path, in);
+}
+
 std::string ListArchive(const ArchiveInfo& info) {
     std::string out = "index kind          offset        size  mask         size\n";
-    char line[200];
+    // A plain row is 66 columns and a newline. Only flagged rows and oversized codes need more.
+    auto rows = std::count_if(info.directory.begin(), info.directory.end(), IsListed);
+    out.reserve(out.size() + static_cast<size_t>(rows) * 67);
     for (int i = 0; i < kIfpEntryCount; ++i) {
         const TIfpEntry& e = info.directory[static_cast<size_t>(i)];
         // Entries with neither part are left out, so an archive with an empty directory lists only
         // the heading line.
-        if (e.Kind == kKindNone && e.MaskKind == kKindNone) continue;
-        std::snprintf(line, sizeof line, "%5d %4d %-6s %11d %11d %5d %-6s %11d", i, e.Kind,
-                      KindName(e.Kind), e.Offset, e.Size, e.MaskKind, KindName(e.MaskKind),
-                      e.MaskSize);
-        out += line;
+        if (!IsListed(e)) continue;
+        AppendNumber(out, i, 5);
+        out += ' ';
+        AppendKind(out, e.Kind, 4);
+        out += ' ';
+        AppendNumber(out, e.Offset, 11);
+        out += ' ';
+        AppendNumber(out, e.Size, 11);
+        out += ' ';
+        AppendKind(out, e.MaskKind, 5);
+        out += ' ';
+        AppendNumber(out, e.MaskSize, 11);
         // Only parts whose kind is set are range-checked. The offset and size of an absent part
         // are shown but never flagged.
         if (e.Kind != kKindNone && !MainPart(e, info.fileSize).inside) {
@@ -94,7 +146,8 @@
 }
 
 std::string ExtractPart(const std::string& archive_path, int index, bool mask) {
-    ArchiveInfo info = ReadArchiveInfo(archive_path);
+    FilePtr in;
+    ArchiveInfo info = OpenArchive(archive_path, in);
     const TIfpEntry& e = info.directory[static_cast<size_t>(index)];
     const char* part = mask ? "mask part" : "main part";
     std::string entry = "entry " + std::to_string(index);
@@ -110,13 +163,13 @@
                             ", size " + std::to_string(range.size) + ") lies outside the file (" +
                             std::to_string(info.fileSize) + " bytes)");
     }
-    std::ifstream in(archive_path, std::ios::binary);
-    in.seekg(range.offset);
     std::string bytes(static_cast<size_t>(range.size), '\0');
-    in.read(bytes.data(), range.size);
     // The range was checked against the size read earlier. A short read here, for example if the
     // file shrank in between, is reported as a read error.
-    if (in.gcount() != range.size) throw ToolError(archive_path, 0, "read error");
+    if (!SeekTo(in.get(), range.offset) ||
+        std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+        throw ToolError(archive_path, 0, "read error");
+    }
     return bytes;
 }
 
